The fit tests give each window its font before the window is shown, so they say nothing about a font that changes while the window is open. That is what a new desktop font or scale does to a running program, and the fitted fields promise to stay whole through it. Please cover that case: the number row, with a plain and with a fitted field, and the fitted spin box should be checked again after the font of an open window grows and shrinks. The check should also name a label, button and radio button that fitted until the font outgrew them.

The NumberRow constructor reads the window's font, sets the point size and hands the font back before it creates a single field. The spin box test does the same with its own window before it makes the FittedSpinBox. Each window is therefore laid out for the first time in the font it keeps until it is destroyed. The tests vary the size, but they do so by building a new window for each one.

That leaves out a promise the fields make. The header for FittedLineEdit and FittedSpinBox says they measure in their current font and style whenever the layout asks, so that a new desktop font or scale keeps them whole. A field that measured once, at its first layout, and kept that width would still pass a test that builds a fresh window per size. The promise only gets tested when the same widget is asked a second time, in a different font.

Take a spin box in a window that starts at 9 points. Under the present lines it is laid out at 9 points, checked once and thrown away. If its size hint were remembered from that first layout, the result would still be an empty list. Under the new lines the same open window goes to 28 points and is checked, then returns to 9 points and is checked again. A remembered 9 point width would be far too narrow for "всегда" at 28 points, and the check would then have a squeezed text to name.

The change of font needs care, because Qt does not lay out an open window as part of setFont. The children inherit the font and invalidate the layout, but the new layout is posted as an event and waits for the event loop, which these tests do not run. Measuring straight after setFont would compare texts in the new font with widths from the old one. ChangePointSize therefore calls activate on the window's layout, which recomputes the minimum size and places the children at once.

After that, the helper calls resize(1, 1), for the same reason the constructor does: the layout holds the window at its minimum. This matters when the font shrinks. Going from 28 to 14 points lowers the minimum but leaves the window at its old width, so a plain line edit would probably have room to spare and the test would prove nothing. Shrinking the window after each change puts every size under the tightest layout its font allows.

I considered processing the application's events instead of activating the layout. That would also deliver the layout request, but it would let whatever else is queued run too, including window system events that may alter the window's size. Activating the layout does just the step the test depends on. I also considered setting the application's font, which is closer to a desktop change, but that would leak into the other tests in the same process unless each one restored it. The window's font reaches the same children through inheritance and dies with the window.

Once there is a helper for changing the font, the three lines that set a point size would appear in a third place. I move them into SetPointSize and let the constructor and the spin box test call it. Both still set the font before any field exists, so their starting state is the same as today. ChangePointSize builds on it and is meant only for a window that has a layout and is already open.

For the number row I keep a plain and a fitted field side by side. Both start at 9 points and go through 28, 14 and 9. The plain one has to be named at each size, as the single squeezed text, and the fitted one has to give an empty list. Without the plain row, an empty list could just as well mean that the window was never shrunk and everything had ample room. Going back to 9 points also shows that nothing from the larger font lingers.

The check itself deserves the same question, since it claims to measure with each widget's own font. A label, a push button and a radio button get a fixed width equal to their size hint in the usual font, which the check accepts. At 28 points their widths stay put while the texts grow well past them, so three lines must come back, one for each text. When the usual font returns, the widths suffice again and the list must be empty. This window has no layout, so the test calls SetPointSize directly; activating a layout there would dereference a null pointer.

I leave an ElidedLabel and a wrapping label out of that window. At 30 pixels or so, even an ellipsis may be wider than the label at 28 points, and whether the check should care is a separate question from whether it measures anew. Three widgets that certainly count as texts to check make the expected number of lines easy to defend.

In the spin box test the open window changes to 28 and then to 9 points from each starting size. When it starts at 28, the first change does nothing and the check simply repeats, which is harmless, and the step down to 9 is still a real change. The failure message gives both the starting size and the current one, because either could explain a squeezed text. The comments at the top and above the spin box test have to mention the open window as well, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The check that a window gives its texts room, and the widths that give
 // it: a squeezed field is named, a window laid out at its least size with
-// the fitted widths shows every text whole at any font size.
+// the fitted widths shows every text whole at any font size, also when the
+// font changes while the window is open.
 #include "tools/screenshots/fit_check.h"
 #include "ui/fitted_fields.h"
 #include "ui/labels.h"
@@ -15,6 +16,21 @@
 
 namespace {
 
+// Gives the window a font size, which its widgets inherit.
+void SetPointSize(QWidget& window, int pointSize) {
+    QFont font = window.font();
+    font.setPointSize(pointSize);
+    window.setFont(font);
+}
+
+// Gives an open window another font size, as a new desktop font or scale
+// does, and shrinks it to the least its layout then allows.
+void ChangePointSize(QWidget& window, int pointSize) {
+    SetPointSize(window, pointSize);
+    window.layout()->activate(); // at once, without the event loop
+    window.resize(1, 1);
+}
+
 // "Другой: [23613] [...]" as the selection window lays it out, every widget
 // in the given font, the window shrunk to the least its layout allows.
 struct NumberRow {
@@ -24,9 +40,7 @@
     QPushButton* list = new QPushButton(QStringLiteral("..."));
 
     NumberRow(int pointSize, bool fitted) {
-        QFont font = window.font();
-        font.setPointSize(pointSize);
-        window.setFont(font);
+        SetPointSize(window, pointSize);
         const QString text = QStringLiteral("236130");
         number = fitted ? new FittedLineEdit(text, QStringLiteral("000000")) : new QLineEdit(text);
         number->setObjectName(QStringLiteral("Text1"));
@@ -50,6 +64,21 @@
         NumberRow fitted(pointSize, true);
         EXPECT_EQ(SqueezedTexts(fitted.window).join('\n').toStdString(), "") << pointSize << "pt";
         EXPECT_GE(fitted.list->width(), fitted.list->sizeHint().width()) << pointSize << "pt";
+    }
+}
+
+TEST(FitCheck, AnOpenNumberRowIsMeasuredAnewWhenItsFontChanges) {
+    NumberRow squeezed(9, false);
+    NumberRow fitted(9, true);
+    for (const int pointSize : {28, 14, 9}) { // grown, then shrunk again
+        ChangePointSize(squeezed.window, pointSize);
+        const QStringList lines = SqueezedTexts(squeezed.window);
+        ASSERT_EQ(lines.size(), 1) << pointSize << "pt: " << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("QLineEdit Text1 \"236130\"")))
+            << lines[0].toStdString();
+
+        ChangePointSize(fitted.window, pointSize);
+        EXPECT_EQ(SqueezedTexts(fitted.window).join('\n').toStdString(), "") << pointSize << "pt";
     }
 }
 
@@ -81,15 +110,33 @@
     EXPECT_EQ(SqueezedTexts(window).join('\n').toStdString(), "");
 }
 
+TEST(FitCheck, TextsThatFitAreNamedOnceTheFontOutgrowsTheirWidth) {
+    QWidget window;
+    const QFont usual = window.font();
+    auto* label = new QLabel(QStringLiteral("Последний номер на сайте:"), &window);
+    auto* button = new QPushButton(QStringLiteral("Загрузка"), &window);
+    auto* radio = new QRadioButton(QStringLiteral("Найденный номер"), &window);
+    window.show();
+    for (QWidget* widget : std::initializer_list<QWidget*>{label, button, radio})
+        widget->setFixedWidth(widget->sizeHint().width());
+    EXPECT_EQ(SqueezedTexts(window).join('\n').toStdString(), "");
+
+    SetPointSize(window, 28); // far above the usual size
+    const QStringList lines = SqueezedTexts(window);
+    EXPECT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+
+    window.setFont(usual);
+    EXPECT_EQ(SqueezedTexts(window).join('\n').toStdString(), "");
+}
+
 // The toolkit's own spin box leaves its line edit a pixel short of such a
 // text (with DejaVu Sans); the fitted one never does, made before it takes
-// the window's font as the settings window makes it.
+// the window's font as the settings window makes it, nor when that font
+// changes while the window is open.
 TEST(FitCheck, AFittedSpinBoxShowsItsSpecialTextWholeInAnyFontSize) {
     for (const int pointSize : {9, 14, 28}) {
         QWidget window;
-        QFont font = window.font();
-        font.setPointSize(pointSize);
-        window.setFont(font);
+        SetPointSize(window, pointSize);
         auto* box = new FittedSpinBox;
         box->setRange(0, 3650);
         box->setSpecialValueText(QStringLiteral("всегда"));
@@ -97,6 +144,11 @@
         window.resize(1, 1);
         window.show();
         EXPECT_EQ(SqueezedTexts(window).join('\n').toStdString(), "") << pointSize << "pt";
+        for (const int changed : {28, 9}) {
+            ChangePointSize(window, changed);
+            EXPECT_EQ(SqueezedTexts(window).join('\n').toStdString(), "")
+                << pointSize << "pt, then " << changed << "pt";
+        }
     }
 }
 
